A page object can disagree with its file once a page change goes wrong or a page is dropped. Selecting a page beyond the page count while another page is loaded trips a debug assertion instead of reporting a corrupted file. A foreign-order page is converted back only after the object already names the next page. If a new page cannot be loaded, the file still counts it. Dropping the last page can leave it loaded. Page number, offset, buffer and page count should agree in these cases, because callers rely on them after an error.

A page object describes its position with several fields: `page_`, `offset_`, `block_` and `buffer_`. The file adds its own page count. `PinnedAtBuffer` states how the first four must fit together: the block has the file as holder, it contains the whole page at `offset_`, and `buffer_` is the address of that page in the block. The operations that change pages update these values one at a time, and some of them call other code while the values contradict each other.

The clearest case is `SelectPage`. It stores the new number in `page_` and the new position in `offset_`, and then calls `LoadPage(false)`. When the number is 0 or beyond the page count, `LoadPage` calls `Release` and throws `xFBL_SXCorrupted`. But `Release` first asserts that `buffer_` is null or `PinnedAtBuffer()` holds, and at that moment `buffer_` still points at the old page while `offset_` belongs to the requested one.

Take a page size of 1024, a first page offset of 1024 and a page count of 4. Page 2 is loaded at offset 2048, in a block that covers 2048 to 3072. `SelectPage(9)` sets `offset_` to 9216. The coverage test in `PinnedAtBuffer` then compares 9216 + 1024 with 3072 and fails, so a debug build stops in the assertion, while a build without assertions throws the intended exception. With the new lines the old page has already been given up and `buffer_` is null, so both builds throw `xFBL_SXCorrupted` and leave the object on page 0.

The same ordering affects files of the other byte order even when the selection is valid. Going from page 2 to page 3, `LoadPage` calls `SwapBeforeStore` for the bytes of page 2 while `page_` is 3 and `offset_` is 3072. A page kind that reads its page through `Buffer()` in that function would hit the same assertion, and one that looks at the current page number would see the wrong one. I have not confirmed that an existing kind does either, but the base class should not make it a trap.

So the old page has to be returned to file order while the object still names it. `SelectPage` does this before it touches `page_`, and `NewPage` does the same. The operation itself is small: call `SwapBeforeStore` if there is a buffer and the file is foreign, then set the buffer to null. The null buffer is already the sign in `LoadPage` that the old page is in file order, so I keep that convention. It also prevents a second swap, because `LoadPage` finds no buffer left to convert.

`LoadPage` still needs the step itself. It is public, and the position fields are protected, so a derived kind may set them and call it directly. I move the conversion ahead of the range check there, which means that the `Release` on the error path always starts with a null buffer. After the check, the block is kept if it also holds the new page and unpinned otherwise, exactly as now.

In `SelectPage` I limit the early conversion to the case where `loadOnSelect_` is set. Without loading, the object would stay for an unknown time with a held block and a null buffer, and the page file's handling of cache events for a held block may not expect that. When loading follows immediately, that state lasts no longer than it does today inside `LoadPage`. Selection without loading therefore keeps its present behaviour.

`NewPage` has a separate problem. It raises the page count before `LoadPage(true)`, and it must do so, because `LoadPage` refuses a page number above the count. If the load then throws, for instance 308 because no block can hold the whole page, nothing lowers the count again. With a count of 4, the failed call leaves 5. The next successful call creates page 6 at offset 6144, and page 5 is a page that was never zeroed and that no caller received.

I considered loading first and raising the count afterwards, but that would need a way around the range check, which is worth keeping for everybody else. Catching the failure, restoring the saved count and rethrowing is simpler and leaves the exception unchanged. In the example the count is 4 again and the next call creates page 5 at offset 5120. I restore the count only for a failed load. A failure in the later `MarkDirty` is different, since by then the page exists in a cache block and may already be dirty, so lowering the number alone would not undo it. One thing to check is that no caller already compensates for a failed `NewPage` by calling `DropLastPage`.

`DropLastPage` can leave the object on a page that is gone. The cache's trimming drops blocks that start at or after the new length and tells their holder, which releases the page object; a block that starts earlier is only cut. With a count of 5 and page 5 loaded from a block covering 4096 to 6144, the new length is 5120. The block starts before that, so the object remains on page 5 although the count is 4.

The new lines call `Release` before the length changes when the object has a pinned block and its current page is the last one. The result then no longer depends on where the block happens to begin. Callers should already cope with this, because it is what they get whenever the last page starts its own block. Doing it beforehand also means that a foreign-order page is converted while its bytes are still fully inside the valid range of the block.

Three calculations are repeated across these functions: the start of page n, the test whether a block holds a whole page, and the address of the page in its block. Since the ordering fixes depend on all of them meaning the same thing, I give each one a single definition in an unnamed namespace. The conversion step goes there too and takes the buffer pointer by reference, because a new member function would need a header change. The coverage test keeps its 64-bit sums, and the page start keeps its 32-bit arithmetic, so valid pages get the same positions as before.

Most of `PinCoveringBlock` is unchanged in effect. It still asks for the block, flushes and drops the file's blocks if the page does not fit, asks once more and throws 308 if that fails as well. Only the local lambda gives way to the shared test. `BlockMoved` likewise computes the same address as before.

Tests should cover four situations. Selecting page 9 of 4 with page 2 loaded must throw 370 in a debug build and leave the current page at 0. On a foreign file, a page kind that records `CurrentPage()` in `SwapBeforeStore` must see the page being left, and must be called once per page change. A `NewPage` that fails to load must leave the page count as it was. Dropping the last page while it is loaded from a block shared with its predecessor must leave no block and no current page.

@@ -6,6 +6,43 @@
 
 #include "qbx/foundation/FBL_Exception.h"
 #include "qbx/foundation/FBL_PageFile.h"
+
+// The page number, its offset, the pinned block and the buffer describe one
+// page together. Whoever moves the object to another page gives up the old
+// one first, while the number and the offset still name it, so that the page
+// kinds and the error paths never see the buffer of one page under the
+// number of another.
+namespace {
+
+// Where physical page n of the file starts.
+uint32_t PageStart(const FBL_PageFile* file, uint32_t n) {
+  return file->PageSize() * (n - 1) + file->FirstPageOffset();
+}
+
+// Whether the block holds every byte of the page of ps bytes that starts at
+// file offset start.
+bool HoldsWholePage(const FBL_CacheBlock* b, uint32_t start, uint32_t ps) {
+  return b->Offset() <= start &&
+         uint64_t(start) + ps <= uint64_t(b->Offset()) + b->Capacity();
+}
+
+// The address, inside the block, of the page that starts at file offset
+// start. REQUIRES: the block holds that page.
+uint8_t* PageBytes(const FBL_CacheBlock* b, uint32_t start) {
+  return b->Data() + (start - b->Offset());
+}
+
+// Gives up the page at buffer: its bytes go back to file order and the
+// buffer becomes null, which marks them as converted, so that a second call
+// does nothing. The block stays pinned; the caller loads another page or
+// unpins it next.
+void ReturnToFileOrder(FBL_PhysicalPage* page, uint8_t*& buffer) {
+  if (buffer == nullptr) return;
+  if (page->PageFile()->Foreign()) page->SwapBeforeStore();
+  buffer = nullptr;
+}
+
+}  // namespace
 
 FBL_PhysicalPage::FBL_PhysicalPage(FBL_PageFile* file, uint16_t pageHeaderSize)
     : file_(file), pageHeaderSize_(pageHeaderSize) {}
@@ -18,10 +55,9 @@
   if (block_ == nullptr || *block_ == nullptr || buffer_ == nullptr)
     return false;
   const FBL_CacheBlock* b = *block_;
-  return b->Holder() == file_ && b->Offset() <= offset_ &&
-         uint64_t(offset_) + file_->PageSize() <=
-             uint64_t(b->Offset()) + b->Capacity() &&
-         buffer_ == b->Data() + (offset_ - b->Offset());
+  return b->Holder() == file_ &&
+         HoldsWholePage(b, offset_, file_->PageSize()) &&
+         buffer_ == PageBytes(b, offset_);
 }
 
 bool FBL_PhysicalPage::Foreign() const {
@@ -41,7 +77,7 @@
   if (block_ != nullptr) {
     assert((buffer_ == nullptr || PinnedAtBuffer()) &&
            "a page goes back to file order in its pinned block");
-    if (Foreign() && buffer_ != nullptr) SwapBeforeStore();
+    ReturnToFileOrder(this, buffer_);
     Unpin();
   }
   page_ = 0;
@@ -64,8 +100,11 @@
 
 bool FBL_PhysicalPage::SelectPage(uint32_t n) {
   if (n == page_) return false;
+  // Only when a load follows at once: a held block without a buffer is no
+  // state to stay in.
+  if (loadOnSelect_ && block_ != nullptr) ReturnToFileOrder(this, buffer_);
   page_ = n;
-  offset_ = file_->PageSize() * (n - 1) + file_->FirstPageOffset();
+  offset_ = PageStart(file_, n);
   if (loadOnSelect_) LoadPage(false);
   return true;
 }
@@ -97,18 +136,14 @@
 // then written back and dropped, and the page is asked for again.
 FBL_CacheHandle FBL_PhysicalPage::PinCoveringBlock() {
   const uint32_t ps = file_->PageSize();
-  auto covers = [&](FBL_CacheHandle h) {
-    const FBL_CacheBlock* b = *h;
-    return b->Offset() <= offset_ &&
-           uint64_t(offset_) + ps <= uint64_t(b->Offset()) + b->Capacity();
-  };
   if (gFBL_Cache == nullptr) throw xFBL_Exception(kFBL_ErrMissingObject);
   FBL_CacheHandle h = gFBL_Cache->GetPage(file_, offset_, ps, true);
-  if (!covers(h)) {
+  if (!HoldsWholePage(*h, offset_, ps)) {
     gFBL_Cache->FlushFile(file_);
     gFBL_Cache->DropFilePages(file_);
     h = gFBL_Cache->GetPage(file_, offset_, ps, true);
-    if (!covers(h)) throw xFBL_Exception(kFBL_ErrMissingObject);
+    if (!HoldsWholePage(*h, offset_, ps))
+      throw xFBL_Exception(kFBL_ErrMissingObject);
   }
   if ((*h)->Holder() == nullptr) (*h)->SetHolder(file_);
   return h;
@@ -116,19 +151,17 @@
 
 void FBL_PhysicalPage::LoadPage(bool zero) {
   const uint32_t ps = file_->PageSize();
+  // A page that is still viewed goes first, before anything can fail: the
+  // offset may name the new page already, and Release below must not take
+  // the old page's buffer for the new page's. SelectPage and NewPage have
+  // done this; a kind that sets the page itself and loads it has not.
+  if (block_ != nullptr) ReturnToFileOrder(this, buffer_);
   if (page_ == 0 || page_ > file_->PageCount()) {
     Release();
     throw xFBL_SXCorrupted();
   }
-  if (block_ != nullptr) {
-    if (Foreign() && buffer_ != nullptr) SwapBeforeStore();
-    const FBL_CacheBlock* b = *block_;
-    if (!(b->Offset() <= offset_ &&
-          uint64_t(offset_) + ps <= uint64_t(b->Offset()) + b->Capacity()))
-      Unpin();
-    else
-      buffer_ = nullptr;  // the old page is in file order now
-  }
+  // The old page's block stays pinned when it holds the new page too.
+  if (block_ != nullptr && !HoldsWholePage(*block_, offset_, ps)) Unpin();
   FBL_CacheHandle h;
   try {
     // On a hit this also moves the pinned block to the head of the LRU chain.
@@ -141,8 +174,7 @@
   }
   if (block_ != nullptr && block_ != h) Unpin();
   block_ = h;
-  FBL_CacheBlock* b = *h;
-  uint8_t* bytes = b->Data() + (offset_ - b->Offset());
+  uint8_t* bytes = PageBytes(*h, offset_);
   if (zero) std::memset(bytes, 0, ps);
   AttachBuffer(bytes);
   buffer_ = bytes;
@@ -169,11 +201,21 @@
 }
 
 uint32_t FBL_PhysicalPage::NewPage() {
-  const uint32_t n = file_->PageCount() + 1;
+  const uint32_t count = file_->PageCount();
+  const uint32_t n = count + 1;
+  if (block_ != nullptr) ReturnToFileOrder(this, buffer_);
+  page_ = n;
+  offset_ = PageStart(file_, n);
+  // The count grows before the load, which refuses pages beyond it. When no
+  // block can be had for the page, the file does not have the page either:
+  // the count goes back, and the next new page takes the same number.
   file_->SetPageCount(n);
-  page_ = n;
-  offset_ = file_->PageSize() * (n - 1) + file_->FirstPageOffset();
-  LoadPage(true);
+  try {
+    LoadPage(true);
+  } catch (...) {
+    file_->SetPageCount(count);
+    throw;
+  }
   // The zeros count as written, so the page is in the file from now on.
   MarkDirty(buffer_, file_->PageSize(), 0);
   return n;
@@ -182,8 +224,12 @@
 uint32_t FBL_PhysicalPage::DropLastPage() {
   const uint32_t count = file_->PageCount();
   if (count == 0) return 0;
-  const uint32_t newLength =
-      file_->FirstPageOffset() + (count - 1) * file_->PageSize();
+  // When the last page is the loaded one, it is released here. The cache
+  // would tell of the drop only if the page's block started at the new end
+  // or past it; a block shared with an earlier page is just cut, and the
+  // object would stay on a page that the file no longer has.
+  if (block_ != nullptr && page_ == count) Release();
+  const uint32_t newLength = PageStart(file_, count);
   if (newLength <= file_->Entry().length)
     file_->SetLength(newLength);
   else
@@ -227,7 +273,7 @@
 
 void FBL_PhysicalPage::BlockMoved(FBL_CacheBlock* block) {
   assert(HoldsBlock(block) && "only the pinned block's move is followed");
-  uint8_t* bytes = block->Data() + (offset_ - block->Offset());
+  uint8_t* bytes = PageBytes(block, offset_);
   buffer_ = bytes;
   ReattachBuffer(bytes);
   assert(PinnedAtBuffer() && "a moved page stays pinned in its block");
